The factory tests check that a known protocol id gives the right class and reports that id. They do not check the values a connection needs from that protocol: how often a request may be retried, and at which byte the port signals data. The framing and retry values that depend on whether the line is reliable are not pinned either, nor is it shown that the dummy protocol treats an ETX as ordinary payload. A wrong value would slip through and only show up on a real line. Please cover these cases, keeping the existing checks.

The loop over the telegram protocol ids ends with two checks: `GetInfo` must return the id of the row, and the row's `is` function must recognise the class. That proves the factory picks the right type, but nothing in the loop asks how the object behaves. A connection works through the `CProtocol` pointer, so it probably relies on the virtual functions for the retry limit and the terminating byte, and those answers deserve a check where the object is obtained.

The terminating byte is the clearest example. `CProtocol::GetPDUTerminatingChar` returns 3 unless a class overrides it, and `CVdEWProtocol` overrides it with 0x16. If that override were lost, for instance through a changed signature without `override`, ids 48 and 49 would return 3. The present loop would still pass, because the class and the id are still right. With the terminator checked, the row for id 48 expects 0x16, gets 3 and fails, with the id in the message.

I put the expected terminator into the existing table as a last member of `Case` with the default value 3. Only the rows for 48 and 49 then have to state a value, and they stand out as the exceptions. Comparing ids inside the loop would be shorter, but it would hide the expectation in an expression. The row's function pointer keeps its position, so the other rows stay valid as aggregate initialisers.

Retries need a table of their own. `CDoranProtocol` allows 2, `CQuendorProtocol` 4, `CVdEWProtocol` 1 and `CDummyProtocol` 0, whatever the line. `CKorvenRProtocol` allows 0 on a reliable line and 2 otherwise, so for id 64 the answer depends on what the constructor makes of a null port. It probably treats that as not reliable, but the header does not promise it, and I do not want a test to rest on a guess. The new table therefore leaves 64 out and says why in a comment.

This table does include id 15, which the class table lacks because that one covers the telegram protocols. Building the dummy through the factory and reading its retries through the base pointer exercises the same path as for the others. For id 16, the present lines say nothing about retries in the factory loop, so a limit of 3 instead of 4 would go unnoticed there. The new test expects 4 and would fail with 16 in its message.

The behaviour that depends on the line needs another way in. Both `CDoranProtocol` and `CKorvenRProtocol` have a protected constructor that takes the kind of line directly, and their headers say it is meant for tests of the framing. Two small derived structs in an unnamed namespace make these constructors usable. The alternative is a fake `CPort`, but that would tie this test to the port's interface only to deliver one boolean. The unnamed namespace also keeps the structs from clashing with similar helpers in other test files.

For `CDoranProtocol`, a line that is not reliable costs 6 framing bytes: STX, four CRC characters and ETX. A reliable line leaves only the STX, so the value is 1. I pass segment sizes of 512 and 2048, which both differ from the member's default of 1024, so a constructor that ignored its argument would be noticed. For `CKorvenRProtocol`, the line that is not reliable gives 2 retries and segments of 1000 bytes, while the reliable one gives 0 retries and segments of 2000 bytes.

I do not check `NrOfFramingBytes` for `CKorvenRProtocol`. Its header only declares that function, and the result probably also depends on whether the PDU is coded, so a number here would be an assumption. Both objects in the new test are uncoded, since the coding plays no part in the values being checked. Tests of the coded framing belong with the PDU functions of that class.

The dummy protocol is the counterpart of the terminator check. Its base class still names 3 as the byte at which the port signals data, yet the dummy must not give that byte any meaning in the buffer. The present checks on `order` cover a nine-byte reply with 0 leading bytes, 9 of payload and 9 consumed, but they do not show what happens when an ETX stands in the middle. I add a five-byte buffer of 0x02, 'a', 0x03, 'b' and 'c'. `KickCheckBuffer` must return true for it, and `CheckBuffer` must report 0, 5 and 5. A check that stopped at the ETX would report a shorter payload and fail. I use a fresh `TgOrder` for this, so that values left from the nine-byte reply cannot satisfy the new checks.

The comment at the top of the file needs to change too. It says that the protocols are built with a null port and that only construction and the handling of byte buffers are exercised. With the new checks, some objects are built from the kind of line instead, and the parameters of the exchange are covered as well. The new wording says that no protocol gets a port, which holds for both ways of construction, and that nothing is sent or received.

All expected numbers come from the headers' own inline functions, or from the statement that every byte the dummy receives is payload. No production code has to change, and the existing checks on classes, ids and the nine-byte reply keep their expectations. What remains to be confirmed by running the tests is that the two protected constructors store their arguments as their parameter names say, which they almost certainly do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the protocol factory turns known ids into the right classes and refuses unknown
- * ones, and that the dummy protocol hands bytes through with no framing in either direction. The
- * protocols are built with a null port, so only construction and the handling of byte buffers are
- * exercised here.
+ * ones, and that the dummy protocol hands bytes through with no framing in either direction. It
+ * also pins the parameters of the exchange that a protocol reports: its retries, the byte at which
+ * the port signals data, and the values that depend on the kind of line. No protocol gets a port,
+ * so nothing is sent or received here.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/protocols/DoranProtocol.h"
@@ -16,6 +17,19 @@
 #include <memory>
 
 using namespace comm;
+
+namespace {
+
+// These two behave differently on a reliable line. Their protected constructors take the kind of
+// line directly, so both kinds can be checked without a port.
+struct LineDoran : CDoranProtocol {
+    LineDoran(bool reliable, DWORD segmentSize) : CDoranProtocol(reliable, segmentSize) {}
+};
+struct LineKorvenR : CKorvenRProtocol {
+    LineKorvenR(bool reliable, bool coded) : CKorvenRProtocol(reliable, coded) {}
+};
+
+}  // namespace
 
 TEST(ProtocolFactoryTest, UnknownIdsGive259)
 {
@@ -34,6 +48,22 @@
     p->GetInfo(id);
     EXPECT_EQ(id, 15);
     EXPECT_NE(dynamic_cast<CDummyProtocol*>(p), nullptr);
+}
+
+TEST(ProtocolFactoryTest, ProtocolsReportTheirRetries)
+{
+    // Id 64 is left out: its retries depend on the line, see LineKindTest.
+    struct Case {
+        int id;
+        WORD maxRetries;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {15, 0}, {16, 4}, {17, 4}, {18, 4}, {48, 1}, {49, 1}};
+    for (const Case& c : cases) {
+        CProtocol* p = nullptr;
+        ASSERT_EQ(CProtocol::ConstructProtocol(c.id, nullptr, p), kOk) << c.id;
+        std::unique_ptr<CProtocol> owned(p);
+        EXPECT_EQ(p->MaxNrRetries(), c.maxRetries) << c.id;
+    }
 }
 
 TEST(DummyProtocolTest, PassesBytesThroughUnchanged)
@@ -65,6 +95,16 @@
     EXPECT_EQ(order.LeadingBytes(), 0u);
     EXPECT_EQ(order.PayloadLength(), 9u);
     EXPECT_EQ(order.ConsumedBytes(), 9u);
+
+    // STX and ETX have no meaning here: the bytes behind the ETX are payload like the others.
+    TgOrder etxOrder;
+    BYTE withEtx[5] = {0x02, 'a', 0x03, 'b', 'c'};
+    EXPECT_TRUE(dummy.KickCheckBuffer(withEtx, 5, 0));
+    EXPECT_EQ(dummy.CheckBuffer(withEtx, 5, etxOrder, nullptr), kOk);
+    EXPECT_EQ(etxOrder.action, TgOrder::kComplete);
+    EXPECT_EQ(etxOrder.LeadingBytes(), 0u);
+    EXPECT_EQ(etxOrder.PayloadLength(), 5u);
+    EXPECT_EQ(etxOrder.ConsumedBytes(), 5u);
 }
 
 TEST(ProtocolFactoryTest, TelegramProtocolIdsGiveTheirClasses)
@@ -74,6 +114,8 @@
     struct Case {
         int id;
         bool (*is)(CProtocol*);
+        // The byte at which the port signals data: ETX unless the row says otherwise.
+        int terminator = 3;
     };
     const Case cases[] = {
         {0, [](CProtocol* p) { return dynamic_cast<CDoranProtocol*>(p) != nullptr; }},
@@ -81,9 +123,9 @@
         {16, [](CProtocol* p) { return dynamic_cast<CQuendorProtocol*>(p) != nullptr; }},
         {17, [](CProtocol* p) { return dynamic_cast<CQuendorProtocol*>(p) != nullptr; }},
         {18, [](CProtocol* p) { return dynamic_cast<CQuendorProtocol*>(p) != nullptr; }},
-        {48, [](CProtocol* p) { return dynamic_cast<CVdEWProtocol*>(p) != nullptr; }},
+        {48, [](CProtocol* p) { return dynamic_cast<CVdEWProtocol*>(p) != nullptr; }, 0x16},
         {64, [](CProtocol* p) { return dynamic_cast<CKorvenRProtocol*>(p) != nullptr; }},
-        {49, [](CProtocol* p) { return dynamic_cast<CVdEWProtocol*>(p) != nullptr; }},
+        {49, [](CProtocol* p) { return dynamic_cast<CVdEWProtocol*>(p) != nullptr; }, 0x16},
     };
     for (const Case& c : cases) {
         CProtocol* p = nullptr;
@@ -94,5 +136,24 @@
         p->GetInfo(id);
         EXPECT_EQ(id, c.id);
         EXPECT_TRUE(c.is(p)) << c.id;
+        EXPECT_EQ(p->GetPDUTerminatingChar(), c.terminator) << c.id;
     }
 }
+
+TEST(LineKindTest, ReliableLineChangesFramingRetriesAndSegments)
+{
+    // STX, four CRC characters and ETX; a reliable line needs the STX alone.
+    LineDoran doranPlain(false, 512);
+    LineDoran doranReliable(true, 2048);
+    EXPECT_EQ(doranPlain.NrOfFramingBytes(), 6);
+    EXPECT_EQ(doranReliable.NrOfFramingBytes(), 1);
+    EXPECT_EQ(doranPlain.SegmentSize(), 512u);
+    EXPECT_EQ(doranReliable.SegmentSize(), 2048u);
+
+    LineKorvenR korvenPlain(false, false);
+    LineKorvenR korvenReliable(true, false);
+    EXPECT_EQ(korvenPlain.MaxNrRetries(), 2);
+    EXPECT_EQ(korvenReliable.MaxNrRetries(), 0);
+    EXPECT_EQ(korvenPlain.SegmentSize(), 1000u);
+    EXPECT_EQ(korvenReliable.SegmentSize(), 2000u);
+}
